`min`, `max` and `median` convert money to the default currency before comparing it. With USD as the default and no exchange rates loaded, `max` over 5 EUR and 9 EUR therefore fails, although both amounts are in euros. Amounts in one shared currency should be compared as they stand. Amounts in different currencies that all have rates should still be comparable when the default currency has none. If one of several mixed currencies lacks a rate, the error should name that currency, not the default. People offline, or with an uncommon default currency, otherwise lose answers that need no such rate.

The failure starts in `orderKey`. For a quantity with a currency it calls `convertMoney` with `ctx.opts.currency` as the target, whatever the other values are. `orderKeys` calls it once per value and returns the first error, so a single failed conversion means there are no keys at all. The default currency is thus involved in every money comparison, even when no value is written in it.

`convertMoney` has a contract that makes this matter. It returns the amount unchanged when the two codes are equal, with or without rates. Otherwise it fails with "no-rates" when the rates pointer is null, and with "no-rate" when either code lacks a rate, naming the source code before the target code. The conversion to the default currency is therefore what introduces the failure, since the values could often be ordered without it.

Take 5 EUR and 9 EUR with USD as the default and no rates loaded. At present the first value goes through a conversion from EUR to USD, the rates pointer is null, and `orderKeys` returns the "no-rates" error before it looks at 9 EUR. If the target is EUR instead, both codes are equal, the keys are 5 and 9, and the `max` branch picks position 1, which is 9 EUR.

The second case has rates but no entry for the default currency. Suppose the base is USD, EUR has the rate 0.8, GBP has the rate 0.5, and the default is XAF with no entry. Comparing 10 EUR with 10 GBP now fails on the first value with an error naming XAF, a code that neither value uses. Ordering in EUR gives the keys 10 and 10 ÷ 0.5 × 0.8 = 16, so `max` returns 10 GBP and `min` returns 10 EUR.

The target currency has to be a property of the whole list, because one value alone cannot tell whether the others share its currency. `orderKeys` is the right place for the choice, as it already sees all the values. I keep `orderKey` with its signature and its meaning, a key in the currency of the options, because it has external linkage and other files probably call it. Both can share one helper that takes the target currency as a parameter.

The simplest alternative is to convert everything to the currency of the first value. That covers both examples, but it also changes the arithmetic for mixed lists that work today. Their keys would be computed through a different division and multiplication, and rounding could then break a tie that currently holds. I prefer to keep the default currency as the target whenever the currencies are mixed and the default has a rate, so those lists get exactly the keys they get now.

Another option is to try the default currency first and fall back to raw amounts when the conversion fails. I reject it because the raw amounts are only comparable when the currencies agree, so the check for a shared currency would be needed anyway. Making that check first is cheaper and avoids treating an error as a normal step. It also means that amounts in one currency are ordered by exactly what is written, with no rounding from a conversion.

That leaves three rules, applied in order. If every value carries the same currency code, that code is the target. Otherwise the default is the target when it has a rate, or when no rates are loaded at all. Only when rates are loaded and the default has none does the target become the first currency among the values that has a rate. If no value has one either, the default stays the target and the failure is the same as today.

Looking for the first currency with a rate, and not just the first currency, matters for the error. With an unrated XXX followed by EUR, the target is EUR, and converting XXX names XXX, as it does today. With EUR followed by XXX under an unrated default, today's message names the default, whereas the new one names XXX. This is a visible change in the message, and a helpful one, because XXX is the currency the user actually wrote.

Mixed currencies with no rates loaded must still fail with "no-rates". The default remains the target there, so a value in any other currency hits the null pointer check in `convertMoney` as before. Values without a currency are not affected either: dates, times and plain quantities never use the target. If only some of the values carry a currency, the check for a shared currency gives up, and the remaining rules decide.

The target is passed around as a `std::string_view`. It refers either to the code stored in one of the values or to the string in the options. Both outlive the call to `orderKeys`, which takes the values by const reference and keeps only doubles, so nothing dangles. `rateOf` is already declared by the currency header and treats missing, zero, negative and NaN entries as no rate, so I do not need to repeat those tests.

For `min` and `max` the keys only choose a position and the original value is returned, so the choice of target never shows in the answer. The comment there should say so, and the one above `requireComparable` should point to `orderKeys` for the conversion. `median` probably uses the same keys. For an even count it probably also adds the two middle values, so it still has to be checked that this addition works on two EUR amounts without rates.

The tests should pin down both examples, a single EUR amount without rates, and a `median` over an odd and an even number of EUR amounts without rates. They should also hold the unchanged cases: EUR with GBP and null rates gives "no-rates", and a mixed list with a rated default gives the same result as before. One more test should put an unrated currency after EUR under an unrated default and expect the error to name the unrated currency from the list.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "vorlin/arithmetic.hpp"
 #include "vorlin/currency.hpp"
@@ -35,20 +37,31 @@
   return total;
 }
 
-// Gives a number to order by, meaningful only among values that passed `requireComparable`. Dates
-// become milliseconds, so day 2 gives 172,800,000; money is converted to the currency of the
-// options, which can fail.
-Expected<double> orderKey(const Value& value, EvalContext& ctx) {
+namespace {
+
+// Gives a number to order by, with money converted to `currency`. Dates become milliseconds, so
+// day 2 gives 172,800,000. Only money in another currency than `currency` needs rates, and only
+// that can fail.
+Expected<double> orderKeyIn(const Value& value, std::string_view currency, EvalContext& ctx) {
   if (const auto* d = std::get_if<DateValue>(&value))
     return static_cast<double>(d->day) * 86'400'000;
   if (const auto* t = std::get_if<TimeValue>(&value)) return t->ms;
   const Quantity& q = std::get<Quantity>(value);
-  if (q.cur) return convertMoney(q.v, *q.cur, ctx.opts.currency, ctx.opts.rates.get());
+  if (q.cur) return convertMoney(q.v, *q.cur, currency, ctx.opts.rates.get());
   return q.v;
 }
 
+}  // namespace
+
+// The key of a value taken alone, meaningful only among values that passed `requireComparable`.
+// Money is converted to the currency of the options, which can fail; `orderKeys` sees the whole
+// list and can often do without that conversion.
+Expected<double> orderKey(const Value& value, EvalContext& ctx) {
+  return orderKeyIn(value, ctx.opts.currency, ctx);
+}
+
 // Checks each value against the first, which is enough because the tests are all equalities. Two
-// currencies pass, as only being money is compared here; `orderKey` brings them to one currency
+// currencies pass, as only being money is compared here; `orderKeys` brings them to one currency
 // later.
 std::optional<CalcError> requireComparable(const std::vector<Value>& values) {
   if (values.empty()) return std::nullopt;
@@ -69,12 +82,43 @@
 
 namespace {
 
-// The keys of all values, in order; the first money conversion that fails ends it.
+// The currency that every value carries, or none when two differ or a value has no currency. The
+// view refers to the code held in `values`.
+std::optional<std::string_view> currencyOfAll(const std::vector<Value>& values) {
+  std::optional<std::string_view> shared;
+  for (const Value& v : values) {
+    const Quantity* q = asQuantity(v);
+    if (!q || !q->cur) return std::nullopt;
+    const std::string_view cur = *q->cur;
+    if (shared && *shared != cur) return std::nullopt;
+    shared = cur;
+  }
+  return shared;
+}
+
+// The currency to order `values` in. A currency they all share needs no rates, so 5 EUR and 9 EUR
+// compare even when none are loaded. Mixed currencies meet in the currency of the options; when
+// the loaded rates lack that one, they meet in the first of their own that has a rate.
+std::string_view keyCurrency(const std::vector<Value>& values, EvalContext& ctx) {
+  if (const auto shared = currencyOfAll(values)) return *shared;
+  const Rates* rates = ctx.opts.rates.get();
+  if (!rates || rateOf(*rates, ctx.opts.currency)) return ctx.opts.currency;
+  for (const Value& v : values) {
+    const Quantity* q = asQuantity(v);
+    if (q && q->cur && rateOf(*rates, *q->cur)) return *q->cur;
+  }
+  // No rate anywhere: the conversion fails and names the first currency of the values.
+  return ctx.opts.currency;
+}
+
+// The keys of all values, in order, with money in the currency that `keyCurrency` chooses; the
+// first money conversion that fails ends it.
 Expected<std::vector<double>> orderKeys(const std::vector<Value>& values, EvalContext& ctx) {
   std::vector<double> keys;
   keys.reserve(values.size());
+  const std::string_view currency = keyCurrency(values, ctx);
   for (const Value& v : values) {
-    auto k = orderKey(v, ctx);
+    auto k = orderKeyIn(v, currency, ctx);
     if (!k) return Unexpected{k.error()};
     keys.push_back(*k);
   }
@@ -101,8 +145,9 @@
     if (!keys) return Unexpected{keys.error()};
     const std::vector<double>& k = *keys;
     if (f == "min" || f == "max") {
-      // The keys only choose the position; the value returned is the original, in its own
-      // currency. The strict comparisons keep the earlier of two equal values.
+      // The keys only choose the position, so the currency they are in never shows; the value
+      // returned is the original, in its own currency. The strict comparisons keep the earlier of
+      // two equal values.
       std::size_t best = 0;
       for (std::size_t i = 1; i < k.size(); ++i)
         if (f == "min" ? k[i] < k[best] : k[i] > k[best]) best = i;
